The texts that tell the user where a script is and how it ended go wrong in some cases. If a script's file name is too long for Lua to show in full, an error message carries two positions, and a syntax error loses its line number. A file name such as load%1.lua garbles the status text, error messages and notes. A script that calls pass() after a test block failed without a message ends with text that stops after a colon. These reports should give the full file name and the line once, and read as complete sentences. Ordinary names must keep their present texts.

These texts are the user's only account of a script's end, so a wrong name or a missing line costs them the place they need to look. I see three separate faults in how the texts are built. They share a cause: several functions compose or take apart the same few forms by hand, and each one has its own blind spot.

The first fault is in errorOutcome. It matches the error text against a regular expression for a name, a line number and the rest, and it trusts the position only when the captured name equals m_name. Lua does not always write the whole name, though. It reserves LUA_IDSIZE bytes for the name in a message, including the terminating zero, and for a longer name it writes three dots followed by the end of the name. The comparison with m_name then fails, although the position is the script's own.

Take a file name of 70 bytes and a runtime error on line 12. Lua's text starts with three dots, the last 56 bytes of the name and ":12: ". The present code treats this as a text without a position, takes the line from m_halt.place or stackPlace, and puts the full name and that line in front. The message then shows two positions, one with the full name and one with the shortened name. If the script raised the error at a caller's level, the two line numbers can even differ.

A syntax error is worse. The chunk never loads, so stackPlace has no running line of the script to find, and o.place.line stays 0. The message becomes the name, a colon and Lua's text, while the place that the host receives has no line at all. The line number is present in the text, but the code does not recognise it. With the new lines, an unexpected symbol on line 3 gives the full name, ":3: " and Lua's words, and o.place.line is 3.

A limit of 60 bytes, the value in the stock Lua configuration, is not far-fetched. The name is encoded as UTF-8, so about thirty Cyrillic characters already reach it. The new nameInLuaText works from the UTF-8 bytes for that reason, not from the number of characters in the QString. A name of 59 bytes is still shown whole, and one of 60 bytes is shortened to the dots and its last 56 bytes.

I considered asking Lua for the shortened name through short_src in lua_Debug. That needs a loaded function, which does not exist in exactly the syntax error case, and it would mean more work on a state that may just have run out of memory. LUA_IDSIZE is a public constant of the library, so computing the name from it is simpler and does not touch the state. If a later Lua changed its rule for shortening, a test with a long name would show it.

The cut can fall inside a multi-byte character. What is left of that character is no longer valid UTF-8, so I convert the tail with textFromBytes, which turns each stray byte into its Latin-1 character. ScriptApi::errorText probably converts error objects in the same way, since it has to deal with raw bytes from the line too, but that still has to be checked. If it used another conversion, only names cut inside a character would miss the match, and they would get the message they get today.

Instead of adjusting the regular expression, I replace it with splitPosition, which checks for a known name at the start of the text, then digits, then a colon and a space. The engine already knows which name to look for, so a lazy pattern that guesses where the name ends is the wrong tool. It also stops too early when a file name itself contains a colon, digits and another colon with a space. errorOutcome tries the full name first and the shortened one second, so a text that matches today matches afterwards and gives the same line and the same words.

The second fault comes from chained arg calls. errorOutcome, statusText and scriptNoteText insert the file name first and then call arg again on the result. QString::arg replaces the lowest-numbered marker that it finds, and it cannot tell a marker of the template from a percent sign and digit that came in with the file name.

For load%1.lua at line 12 with the text boom, the first call gives "load%1.lua:%2: %3". The next call puts the line into the name and gives "load12.lua:%2: %3", and the last one gives "load12.lua:boom: %3". statusText ends up as "load12.lua:%2". With the new lines the results are "load%1.lua:12: boom" and "load%1.lua:12". placeText simply joins the name, a colon and the number, and messageAt passes both of its parts in a single arg call, which does not search inserted text for markers.

The third fault is a difference between two copies of the same loop. finishAfter looks for the first failed test block and writes a sentence without a colon when the block has no message. The Passed case of outcomeOfHalt runs the same search but always uses the form with the colon. A block named link that fails without a text therefore gives `Test "link" failed.` when the script runs to its end, but `Test "link" failed: ` when the script calls pass() later. Copying the missing condition over would fix this, but two copies could drift apart again, so both paths now call passedUnlessTestFailed. It takes the outcome that would hold without failed blocks and returns it unchanged if there are none.

Some things must stay as they are. For an ordinary name such as t.lua, the message, the place and the status text are the same as today. That matters because the window shows statusText from a timer and an existing test expects "t.lua:2". Errors inside test blocks also pass through errorOutcome, so their recorded messages gain the same correction for long names. The notes in the session record keep their form of "note", name, line and text, and only names containing such markers come out differently. An error with no position of its own still falls back to m_halt.place or the stack, and the form without a line remains for texts that have neither.

For tests, I would start a script under a name longer than 59 bytes, once with a syntax error and once with a runtime error. I would check that the message starts with the full name and the right line, that the dots do not appear, and that place.line is set. A name of exactly 59 bytes and one of 60 pin the boundary, and a long name in a non-Latin alphabet covers the cut inside a character. A script called load%1.lua should be checked for its status text, an error and a note. Finally, a test block that fails without a text, followed by pass(), should give the same sentence as the same script without pass().

@@ -15,10 +15,11 @@
 #include "serial/serialport.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,71 @@
     {SerialPort::ErOverrun, "overrun"},  {SerialPort::ErCDTO, "cd_timeout"}, {SerialPort::ErRxOver, "rx_overflow"},
     {SerialPort::ErRxParity, "parity"},  {SerialPort::ErTxFull, "tx_full"}, {SerialPort::ErDCB, "dcb"},
 };
+
+// "name.lua:12". The parts are joined, not filled in by one arg() after the other: a second arg()
+// would take a "%1" in the file's name for a place to fill.
+QString placeText(const QString &name, int line)
+{
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// "name.lua:12: text".
+QString messageAt(const QString &name, int line, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(placeText(name, line), text);
+}
+
+// The script's name as Lua writes it in front of a message. Lua keeps LUA_IDSIZE bytes for it, the
+// closing zero included; of a longer name it shows "..." and as much of the end as fits.
+QString nameInLuaText(const QString &name)
+{
+    constexpr qsizetype room = LUA_IDSIZE - 1;
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= room)
+        return name;
+    // The cut may fall inside a character, whose remaining bytes are then read one by one.
+    return QStringLiteral("...") + textFromBytes(bytes.right(room - 3));
+}
+
+// An error text taken apart: the line of the position in front, and the words behind it.
+struct PositionedText
+{
+    int line = 0;
+    QString words;
+};
+
+// Nothing when the text does not begin with a position in the file of that name.
+std::optional<PositionedText> splitPosition(const QString &text, const QString &name)
+{
+    const QString head = name + QLatin1Char(':');
+    if (!text.startsWith(head))
+        return std::nullopt;
+    const qsizetype digits = head.size();
+    qsizetype end = digits;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == digits || text.mid(end, 2) != QLatin1String(": "))
+        return std::nullopt;
+    return PositionedText{text.mid(digits, end - digits).toInt(), text.mid(end + 2)};
+}
+
+// A script that came to a good end fails all the same when one of its test blocks failed. The
+// first such block gives the message and the place.
+ScriptOutcome passedUnlessTestFailed(const ScriptOutcome &passed, const QList<ScriptTestCase> &tests)
+{
+    const auto failed = std::find_if(tests.cbegin(), tests.cend(), [](const ScriptTestCase &t) {
+        return t.kind == ScriptOutcome::Kind::Failed;
+    });
+    if (failed == tests.cend())
+        return passed;
+    ScriptOutcome o;
+    o.kind = ScriptOutcome::Kind::Failed;
+    o.message = failed->message.isEmpty()
+                    ? QStringLiteral("Test \"%1\" failed.").arg(failed->name)
+                    : QStringLiteral("Test \"%1\" failed: %2").arg(failed->name, failed->message);
+    o.place = failed->place;
+    return o;
+}
 
 } // namespace
 
@@ -225,8 +291,9 @@
         return false;
     m_path = path;
     m_name = QFileInfo(path).fileName();
-    // Lua drops the '@' when it shows a position, so errors read "name.lua:12: ...". The debug
-    // source keeps the '@', which is what placeAt() compares against.
+    // Lua drops the '@' when it shows a position, so errors read "name.lua:12: ...", with a long
+    // name shortened as nameInLuaText() has it. The debug source keeps the '@' and the whole name,
+    // which is what placeAt() compares against.
     m_chunkName = '@' + m_name.toUtf8();
     m_startNs = m_clock.nowNs();
     m_wait = Wait::None;
@@ -329,19 +396,8 @@
         end(errorOutcome(status == LUA_ERRMEM ? memoryMessage() : ScriptApi::errorText(m_co, -1)));
         return;
     }
-    // With no error, the first failed test block decides the outcome. Otherwise o keeps its
-    // default kind.
-    ScriptOutcome o;
-    for (const ScriptTestCase &t : m_tests) {
-        if (t.kind == ScriptOutcome::Kind::Failed) {
-            o.kind = ScriptOutcome::Kind::Failed;
-            o.message = t.message.isEmpty() ? QStringLiteral("Test \"%1\" failed.").arg(t.name)
-                                            : QStringLiteral("Test \"%1\" failed: %2").arg(t.name, t.message);
-            o.place = t.place;
-            break;
-        }
-    }
-    end(o);
+    // With no error, only a failed test block keeps the script from passing.
+    end(passedUnlessTestFailed(ScriptOutcome(), m_tests));
 }
 
 ScriptOutcome ScriptEngine::outcomeOfHalt() const
@@ -358,14 +414,7 @@
         o.kind = ScriptOutcome::Kind::Passed;
         o.message = m_halt.message;
         // A test block that failed before makes the script fail.
-        for (const ScriptTestCase &t : m_tests) {
-            if (t.kind == ScriptOutcome::Kind::Failed) {
-                o.kind = ScriptOutcome::Kind::Failed;
-                o.message = QStringLiteral("Test \"%1\" failed: %2").arg(t.name, t.message);
-                o.place = t.place;
-                break;
-            }
-        }
+        o = passedUnlessTestFailed(o, m_tests);
         break;
     case Halt::Failed:
         o.kind = ScriptOutcome::Kind::Failed;
@@ -401,22 +450,23 @@
 }
 
 // "name.lua:12: text". A text that begins with the script's own position
-// keeps it; any other gets the position of the innermost line of the script
-// on the stack.
+// keeps its line, also when Lua has shortened the name there; any other gets
+// the position of the innermost line of the script on the stack. The message
+// gives the name in full either way.
 ScriptOutcome ScriptEngine::errorOutcome(const QString &text) const
 {
     ScriptOutcome o;
     o.kind = ScriptOutcome::Kind::Error;
-    static const QRegularExpression own(QStringLiteral("^(.*?):(\\d+): (.*)$"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = own.match(text);
-    if (m.hasMatch() && m.captured(1) == m_name) {
-        o.place = {m_path, m.captured(2).toInt()};
-        o.message = QStringLiteral("%1:%2: %3").arg(m_name).arg(o.place.line).arg(m.captured(3));
+    std::optional<PositionedText> own = splitPosition(text, m_name);
+    if (!own)
+        own = splitPosition(text, nameInLuaText(m_name));
+    if (own) {
+        o.place = {m_path, own->line};
+        o.message = messageAt(m_name, own->line, own->words);
         return o;
     }
     o.place = m_halt.place.line > 0 ? m_halt.place : stackPlace();
-    o.message = o.place.line > 0 ? QStringLiteral("%1:%2: %3").arg(m_name).arg(o.place.line).arg(text)
+    o.message = o.place.line > 0 ? messageAt(m_name, o.place.line, text)
                                  : QStringLiteral("%1: %2").arg(m_name, text);
     return o;
 }
@@ -458,7 +508,7 @@
     if (!running())
         return QString();
     const ScriptPlace p = position();
-    return p.line > 0 ? QStringLiteral("%1:%2").arg(m_name).arg(p.line) : m_name;
+    return p.line > 0 ? placeText(m_name, p.line) : m_name;
 }
 
 // The open block is always the last entry. Closing it also leaves the block-ending state and
@@ -582,5 +632,5 @@
 {
     if (from.line <= 0)
         return QStringLiteral("note %1").arg(text);
-    return QStringLiteral("note %1:%2: %3").arg(QFileInfo(from.file).fileName()).arg(from.line).arg(text);
-}
+    return QStringLiteral("note %1").arg(messageAt(QFileInfo(from.file).fileName(), from.line, text));
+}
